The gallery page gives no account of the run as a whole. Its top is a row of section links, so a reader must scroll through every figure to find a failed step, and the time measured for a section appears nowhere. Put an overview near the top. For each section that ran, it should show the number of steps, pictures and other files, the time taken, and links straight to the failed steps. It should mark skipped sections, give totals for the run, and flag sections whose pictures do not load. Sections that ran should also link back to the top.

galleryPage knows everything about a run, but the top of the page shows very little of it. The loop before `</nav>` writes one link per section from `s.id` and `s.title`, and the sections follow immediately through appendSection. A section in which a step failed therefore gets the same navigation link as one in which everything worked.

The data for a better answer already reaches this code. GalleryStep has an `error` that is empty when the step succeeded, GalleryFile has a `width` that is 0 for anything but a PNG picture, and GallerySectionResult has `skipped` and `seconds`. So I can build the overview from the sections vector alone, and neither the structs nor the signature of galleryPage has to change.

I considered colouring the navigation links instead, which would take fewer lines. A colour says that something in a section is wrong, but not which step, and it has no room for counts or time. A table with one row per section suits this better. I keep the navigation row exactly as it is, because it is a compact way to jump around and a test may well look for its links.

A link to a failed step needs a target, and today there is none: appendStep opens each step with a bare `<figure>`, and the loop in appendSection does not tell it which step it is drawing. I let the loop run by index and pass in an id made by a small stepId function, which the overview also calls, so link and target cannot drift apart. Only a failed step gets the id and a `failed` class. A successful step still opens with plain `<figure>`, so the markup of a clean step stays the same.

The id is the escaped section id, then `-step-`, then the position counted from one. It could collide only if another section's id had exactly that form, which is improbable for ids that probably are short names. For the table itself I use a class rather than an id, because an id such as `overview` would share its namespace with section ids that come from outside this code.

Take a run with two sections. The first has id `textures`, title `Textures`, two steps with three pictures between them, 2.44 in `seconds`, and an error in its second step, whose caption is `Brick`. The second is skipped. Today the top offers two similar links, and the second step opens with `<figure>` like the first.

With the overview, the table caption reads "1 of 2 sections ran, 1 step failed". The `textures` row shows 2 steps, 3 pictures, 0 other files, `2.4 s` and a link `2. Brick` to `#textures-step-2`, and that step opens as `<figure id="textures-step-2" class="failed">`. The other row says `skipped`. Putting the number in front of the caption also keeps the link clickable when a step has an empty caption.

The counting has to agree with what the sections draw. The overview counts a file as a picture when `width > 0`, the same test appendStep applies in its picture loop, and as another file when `width == 0`. A skipped section shows no steps, so it adds nothing to the totals even if its vector happens to hold some. The reason for skipping stays in the section, one click away, rather than being repeated in the table.

The time needs a little care. `seconds` defaults to 0.0, so a value that is not positive becomes a dash, since it most likely means that nobody measured it. Otherwise I round to tenths with `std::llround` and join the two integer parts, which gives a point as decimal separator whatever locale the host has set. A measured 0.04 shows as `0.0 s`, which is coarse but distinct from the dash. I still have to check that the runner fills this field, but the dash keeps the page honest if it does not.

Some failures are known only in the browser. The check script compares each picture's natural size with its width and height attributes and collects the sources of the bad ones, so a table written on the C++ side cannot know about them. I have the script find the section around a bad picture, look up the row whose `data-section` matches that section's id, and give its Pictures cell the existing `error` class, which is already red and bold. Setting a class is idempotent, so five bad pictures in one section need no special handling.

That script also sets the data attributes the browser test reads, so the new function must not throw before they are written. Every picture should sit inside a section, but the function still tolerates a picture without one. The rows for skipped sections have three cells, so the lookup of the third cell holds even if two sections were given the same id by mistake. The list of bad sources keeps its contents, because the marking happens beside it and not in place of it.

Going down to a failed step makes the way back matter too, so each section that ran ends with a link to the top of the page. It uses an empty fragment, which browsers treat as the top of the document, so again no new id is needed. Skipped sections are only a few lines long and go without it. The style sheet gets rules for the table, a red border for failed figures, and an outline for the figure a link has just landed on.

All new text from the sections goes through htmlEscape, as the comment at the head of the code promises: titles, captions and ids, the latter also inside attributes. An empty sections vector produces no table at all, since "0 of 0 sections ran" tells nobody anything. I also correct the comments that describe the layout of the page, the job of the script and the reason a skipped section keeps its id.

A test should pin down the example above: the table caption, the `textures` row with its counts and time, the matching link and figure id, and the plain `<figure>` of the step that succeeded. It should also cover a skipped section that still holds steps, a zero `seconds`, and a caption containing `<` in the failure link. The marking by the script belongs in the browser test, with one picture whose file is missing.

@@ -1,7 +1,8 @@
 /*
  * Builds the gallery's single HTML page as one string. galleryPage writes the head with the inline
- * style, a navigation row of section anchors, every section through appendSection, which hands
- * each step to appendStep and each file to appendFile, then the footer and the check script. Every
+ * style, a navigation row of section anchors, the overview table of the run through
+ * appendOverview, every section through appendSection, which hands each step to appendStep and
+ * each file to appendFile, then the footer and the check script. Every
  * piece of text taken from the sections or the footer passes through htmlEscape, and file and
  * script links pass through urlPath first. The <body> starts with data-checked set to "no", which
  * the script turns to "yes" after its load check; readPngSize stands apart, reading a PNG's
@@ -9,6 +10,7 @@
  */
 #include "host/app/gallery_page.h"
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 
@@ -31,22 +33,41 @@
 pre.output { background: #eef; color: #223; }
 .error, .status { color: #a00; font-weight: bold; }
 .skipped { color: #666; }
+.overview { border-collapse: collapse; margin-top: 1em; background: #fff; }
+.overview caption { text-align: left; font-weight: bold; padding: 0.4em 0; }
+.overview th, .overview td { border: 1px solid #ddd; padding: 0.3em 0.8em; text-align: left;
+                             vertical-align: top; }
+.overview tr.failed { background: #fdecea; }
+.overview a.error { display: block; }
+.overview tfoot { font-weight: bold; }
+figure.failed { border-color: #a00; }
+figure:target { outline: 3px solid #a00; }
 footer { margin-top: 3em; color: #666; font-size: 13px; }
 )";
 
 // Checks on load that every picture decoded at the size the page gives it and reports the
-// result on the page and as data attributes of <body>.
+// result on the page and as data attributes of <body>. markRow turns the Pictures cell, the third
+// one, red in the overview row of the section that holds a bad picture.
 constexpr const char* kCheckScript = R"(
 (function () {
   var errors = [];
   window.addEventListener('error', function (e) { errors.push(String(e.message)); });
+  function markRow(im) {
+    var section = im.closest('section');
+    var rows = document.querySelectorAll('table.overview tr[data-section]');
+    for (var i = 0; section && i < rows.length; ++i)
+      if (rows[i].getAttribute('data-section') === section.id)
+        rows[i].cells[2].className = 'error';
+  }
   window.addEventListener('load', function () {
     var images = document.images, bad = [];
     for (var i = 0; i < images.length; ++i) {
       var im = images[i];
       if (!im.complete || im.naturalWidth !== Number(im.getAttribute('width')) ||
-          im.naturalHeight !== Number(im.getAttribute('height')))
+          im.naturalHeight !== Number(im.getAttribute('height'))) {
         bad.push(im.getAttribute('src'));
+        markRow(im);
+      }
     }
     var body = document.body;
     body.setAttribute('data-images', String(images.length));
@@ -77,10 +98,17 @@
     }
 }
 
+// The anchor of a step, escaped for use in an attribute, e.g. textures-step-2 for index 1.
+std::string stepId(const GallerySectionResult& s, std::size_t index) {
+    return htmlEscape(s.id) + "-step-" + std::to_string(index + 1);
+}
+
 // Lists all pictures before the other files, whatever their order in step.files, then the code,
-// the printed output and any error, each only when non-empty.
-void appendStep(std::string& html, const GalleryStep& step) {
-    html += "<figure>\n<figcaption>" + htmlEscape(step.caption) + "</figcaption>\n";
+// the printed output and any error, each only when non-empty. Only a failed step carries the id,
+// as the target of its link in the overview.
+void appendStep(std::string& html, const GalleryStep& step, const std::string& id) {
+    html += step.error.empty() ? "<figure>\n" : "<figure id=\"" + id + "\" class=\"failed\">\n";
+    html += "<figcaption>" + htmlEscape(step.caption) + "</figcaption>\n";
     for (const GalleryFile& f : step.files)
         if (f.width > 0) appendFile(html, f);
     for (const GalleryFile& f : step.files)
@@ -94,8 +122,8 @@
 
 void appendSection(std::string& html, const GallerySectionResult& s) {
     const std::string id = htmlEscape(s.id);
-    // A skipped section keeps its id, so its navigation link still lands, but shows only the
-    // title, the caption and the reason, with no steps.
+    // A skipped section keeps its id, so its navigation and overview links still land, but shows
+    // only the title, the caption and the reason, with no steps.
     if (!s.skipped.empty()) {
         html += "<section id=\"" + id + "\" class=\"skipped\">\n<h2>" + htmlEscape(s.title) +
                 "</h2>\n<p>" + htmlEscape(s.caption) +
@@ -117,8 +145,91 @@
         html += "<details><summary>Set-up lines of the script</summary><pre class=\"code\">" +
                 htmlEscape(s.preamble) + "</pre></details>\n";
     html += "<div class=\"steps\">\n";
-    for (const GalleryStep& step : s.steps) appendStep(html, step);
-    html += "</div>\n</section>\n";
+    for (std::size_t i = 0; i < s.steps.size(); ++i) appendStep(html, s.steps[i], stepId(s, i));
+    html += "</div>\n<p><a href=\"#\">Back to top</a></p>\n</section>\n";
+}
+
+// The numbers the overview shows, for one section or summed over the run.
+struct Tally {
+    std::size_t steps = 0;
+    std::size_t pictures = 0;
+    std::size_t files = 0;  // files that are not pictures
+    std::size_t failed = 0;
+    double seconds = 0.0;
+};
+
+// Tells pictures from other files by the width, as appendStep does. A skipped section shows no
+// steps, so it adds nothing.
+void addSection(Tally& tally, const GallerySectionResult& s) {
+    if (!s.skipped.empty()) return;
+    tally.steps += s.steps.size();
+    tally.seconds += s.seconds;
+    for (const GalleryStep& step : s.steps) {
+        if (!step.error.empty()) ++tally.failed;
+        for (const GalleryFile& f : step.files) {
+            if (f.width > 0) ++tally.pictures;
+            if (f.width == 0) ++tally.files;
+        }
+    }
+}
+
+// Rounds to tenths, e.g. 2.44 gives "2.4 s"; a time that was not measured gives a dash. Built
+// from integers so that the locale cannot change the decimal point.
+std::string secondsText(double seconds) {
+    if (!(seconds > 0.0)) return "&ndash;";
+    const long long tenths = std::llround(seconds * 10.0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// "1 step", but "0 steps" and "2 steps".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The four cells between the section's title and its failed steps.
+std::string tallyCells(const Tally& t) {
+    return "<td>" + std::to_string(t.steps) + "</td><td>" + std::to_string(t.pictures) +
+           "</td><td>" + std::to_string(t.files) + "</td><td>" + secondsText(t.seconds) + "</td>";
+}
+
+// The check script finds the row by data-section and expects the pictures in the third cell.
+void appendOverviewRow(std::string& html, const GallerySectionResult& s) {
+    const std::string id = htmlEscape(s.id);
+    const std::string start = " data-section=\"" + id + "\"><td><a href=\"#" + id + "\">" +
+                              htmlEscape(s.title) + "</a></td>";
+    if (!s.skipped.empty()) {
+        html += "<tr class=\"skipped\"" + start + "<td colspan=\"4\">skipped</td><td></td></tr>\n";
+        return;
+    }
+    Tally tally;
+    addSection(tally, s);
+    html += tally.failed > 0 ? "<tr class=\"failed\"" : "<tr";
+    html += start + tallyCells(tally) + "<td>";
+    if (tally.failed == 0) html += "none";
+    // The number keeps the link visible even when the step has no caption.
+    for (std::size_t i = 0; i < s.steps.size(); ++i)
+        if (!s.steps[i].error.empty())
+            html += "<a class=\"error\" href=\"#" + stepId(s, i) + "\">" + std::to_string(i + 1) +
+                    ". " + htmlEscape(s.steps[i].caption) + "</a>";
+    html += "</td></tr>\n";
+}
+
+// One row per section in the order given, then the totals; nothing for a page without sections.
+void appendOverview(std::string& html, const std::vector<GallerySectionResult>& sections) {
+    if (sections.empty()) return;
+    Tally total;
+    std::size_t ran = 0;
+    for (const GallerySectionResult& s : sections) {
+        addSection(total, s);
+        if (s.skipped.empty()) ++ran;
+    }
+    html += "<table class=\"overview\">\n<caption>" + std::to_string(ran) + " of " +
+            counted(sections.size(), "section") + " ran, " + counted(total.failed, "step") +
+            " failed</caption>\n<thead><tr><th>Section</th><th>Steps</th><th>Pictures</th>"
+            "<th>Other files</th><th>Time</th><th>Failed steps</th></tr></thead>\n<tbody>\n";
+    for (const GallerySectionResult& s : sections) appendOverviewRow(html, s);
+    html += "</tbody>\n<tfoot><tr><td>Total</td>" + tallyCells(total) + "<td>" +
+            std::to_string(total.failed) + "</td></tr></tfoot>\n</table>\n";
 }
 
 }  // namespace
@@ -212,6 +323,7 @@
     for (const GallerySectionResult& s : sections)
         html += "<a href=\"#" + htmlEscape(s.id) + "\">" + htmlEscape(s.title) + "</a>";
     html += "</nav>\n";
+    appendOverview(html, sections);
     for (const GallerySectionResult& s : sections) appendSection(html, s);
     // The footer is escaped like all other text; the check script closes the body, after the
     // status paragraph it writes into.
